The screen-fit tests promise that every window opens inside the screen at each display size with its buttons in reach, but they check less than that. Only sizes 100 and 0 are tried, although the program offers six. A button inside a scroll area is skipped, on the unchecked assumption that scrolling reaches it. Try every offered size, and confirm that a visible button held by scroll areas, nested ones included, really can be scrolled into sight on the screen. A failure should also say which size was chosen and identify buttons that have no text.

The test named EveryWindowOpensInsideTheScreenAtEachSize says more than it does. Its loop runs over the literal list 100 and 0, so "each size" means two of them. The program itself offers six, which displaysize.h declares as kDisplaySizes: 100, 125, 150, 175, 200 and 0, where 0 adapts to the screen. A window that leaves the screen only at 125 goes unnoticed today.

The second gap is in expectOnScreen. It walks up from each visible button to the window and sets scrolled as soon as it meets a QScrollArea. It then leaves that button with continue. The comment justifies this by saying that the scroll area lets the button be scrolled into reach, but nothing verifies it. A button placed outside the range that the scroll bars cover is accepted exactly like one that a user can click.

The third gap only shows when a check fails. The message prints the window's label and button->text(). For a button that shows just a picture the text is empty, so the message is the window's name followed by a space. With two sizes one could still guess where to look. With six sizes and several windows per size, the message has to carry the size and some name for the button.

For the sizes I iterate over kDisplaySizes rather than write a longer literal list. A literal would repeat the program's own list, and a size added later would again be left out silently. The header is already included, because the test uses DisplaySize. The constant also keeps 0 as its last element, so the loop still finishes on the size it finishes on now.

The sizes between 100 and 200 should be safe to choose on this small screen. The declared rule is that a size too large for the screen is taken down to the scale that fits, never under 100 %. I therefore expect 125 to 200 to give either their own scale or the fitting one. I assert nothing about the resulting scale, since the purpose here is where the windows lie and not how a size is converted.

For scrolled buttons I considered comparing the button's rectangle with the content widget's rectangle. That would say that the button lies inside the content, but not that the bars can bring it into the viewport. Calling ensureWidgetVisible on the scroll area and then looking at where the button ends up tests the claim that the old comment makes. I pass margins of 0, so that no extra room around the button is requested.

I check the button's centre, not its whole rectangle. A check box in a form can be stretched as wide as the content, and such content can be wider than the viewport. No scroll position then shows the whole box, yet the user can still click it. When the widget is wider than the viewport, ensureWidgetVisible centres it, so its centre is a fair test of reach. Buttons outside any scroll area keep the existing stricter check, with the full rectangle inside the free area.

Scroll areas can be nested, and the walk upwards already visits them from the innermost outwards. This is the order in which scrolling has to happen: the inner area moves the button within its own viewport, and the outer area then scrolls to the place where the button now is. At each level I check that the centre lies in that area's viewport. After the walk I check that the same centre, mapped to global coordinates, lies in the screen's free area. Both checks matter, because a viewport may show the button while itself hanging over the edge of the screen.

Take a 90 by 30 button at (510, 470) in a 600 by 500 widget, shown by a scroll area 200 wide and 150 high. Its centre is at (554, 484) in that widget, far outside the viewport at scroll position 0. The present lines set scrolled to true and go on to the next button, whatever the bars can do. The new lines scroll to the button and require its centre in the viewport. The horizontal bar then has to stand at 400 or more, because the content is 600 wide and the viewport is at most 200.

For the messages, a small helper returns the first non-empty value among the text, the accessible name and the object name, and a fixed word when all three are empty. A button with the text "Fermer" is still reported as "Fermer". A button with no text but the accessible name "Fermer la fenêtre" is reported today as an empty string, and by that name afterwards. The exercise window's image5_ is probably such a button, given its name.

The chosen size goes into a SCOPED_TRACE at the top of the loop body and not into every what argument. Each failure raised during that pass then carries it, including the ones raised inside expectOnScreen, and the calls keep their short window labels. The trace prints the raw value, so the adapting size appears as 0, the value that choose receives.

expectOnScreen now has behaviour of its own that could be wrong, so it needs a direct test. I build a window of 400 by 300 whose outer scroll area holds content twice the size of the free area. One button sits in the bottom-left corner of that content, and a second one lies in the far corner of an inner scroll area placed at the bottom right. After the call, the inner area's two bars and the outer vertical bar must be above 0, which shows that the buttons were reached by scrolling and not skipped.

That test asserts nothing about the outer horizontal bar, because its final position depends on which of the two buttons is visited last. It uses plain QScrollArea objects, because qobject_cast to QScrollArea is what the helper relies on and their minimum size is small enough for a 400 by 300 window. The program's FittingScrollArea derives from that class, so the helper treats it the same way.

The name fallback gets its own short table of cases: text present, text missing, only the object name, and nothing at all. These buttons are never shown, so nothing that runs when a window is shown can fill in a name and disturb the expected values. Beyond that, the needs are modest: the includes for QPushButton, QVBoxLayout and std::string, and comments that match the checks. The comment above expectOnScreen would otherwise still say that buttons in a scroll area are left out.

@@ -1,5 +1,6 @@
 // Every window inside the screen it opens on, with every button in reach,
-// at a system scale of 150 % on a 1 280 x 1 024 screen.
+// at a system scale of 150 % on a 1 280 x 1 024 screen, whichever of the
+// offered display sizes is chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,11 +9,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <string>
 
 #include "exercises/exerciseeditor.h"
 #include "exercises/exercisemenu.h"
@@ -49,7 +53,16 @@
     EXPECT_EQ(fittedRect({2000, 0, 400, 300}, frame, QRect(853, 0, 853, 682)), QRect(1302, 32, 400, 300));
 }
 
-// The window and each of its buttons that no scroll area holds lie on the screen.
+// What a failed check calls a button: its text, else its accessible name, else its object name. A
+// button that only shows a picture has no text.
+std::string buttonLabel(const QAbstractButton& button) {
+    for (const QString& name : {button.text(), button.accessibleName(), button.objectName()})
+        if (!name.isEmpty()) return name.toStdString();
+    return "(sans nom)";
+}
+
+// The window and each of its buttons that no scroll area holds lie on the screen. A button that
+// scroll areas hold can be scrolled to: its centre then shows in each of them, and on the screen.
 void expectOnScreen(QWidget* window, const char* what) {
     // The free area of the screen the window is actually on is used, not the primary screen's.
     const QRect area = window->screen()->availableGeometry();
@@ -59,15 +72,27 @@
         // Buttons hidden within this window cannot be reached anyway, so they are skipped.
         if (!button->isVisibleTo(window)) continue;
         bool scrolled = false;
-        // Any scroll area between the button and the window lets the button be scrolled into
-        // reach, so such buttons are not held to the screen.
-        for (QWidget* up = button->parentWidget(); up && up != window; up = up->parentWidget())
-            scrolled = scrolled || qobject_cast<QScrollArea*>(up);
-        if (scrolled) continue;
+        const std::string label = buttonLabel(*button);
+        const QPoint centre = button->rect().center();
+        // Each scroll area between the button and the window is scrolled to the button, the
+        // innermost first. The centre is checked, as a button may be wider than the viewport.
+        for (QWidget* up = button->parentWidget(); up && up != window; up = up->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(up);
+            if (!scroll) continue;
+            scrolled = true;
+            scroll->ensureWidgetVisible(button, 0, 0);
+            const QWidget* viewport = scroll->viewport();
+            EXPECT_TRUE(viewport->rect().contains(button->mapTo(viewport, centre)))
+                << what << " " << label << " cannot be scrolled to";
+        }
+        if (scrolled) {
+            EXPECT_TRUE(area.contains(button->mapToGlobal(centre))) << what << " " << label;
+            continue;
+        }
         // The button's top-left corner is mapped to the screen, and the button's size is added to
         // get the rectangle it covers there.
         const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(area.contains(shown)) << what << " " << button->text().toStdString();
+        EXPECT_TRUE(area.contains(shown)) << what << " " << label;
     }
 }
 
@@ -104,6 +129,60 @@
     EXPECT_FALSE(box.findChildren<QDialogButtonBox*>().isEmpty());
 }
 
+TEST(ButtonLabel, AButtonWithoutTextIsCalledByItsOtherNames) {
+    struct Case {
+        QString text, accessibleName, objectName;
+        std::string label;
+    };
+    const QString text = QStringLiteral("Fermer");
+    const QString spoken = QStringLiteral("Fermer la fenêtre");
+    const QString object = QStringLiteral("fermeture");
+    const std::vector<Case> cases{
+        {text, spoken, object, "Fermer"},
+        {QString(), spoken, object, "Fermer la fenêtre"},
+        {QString(), QString(), object, "fermeture"},
+        {QString(), QString(), QString(), "(sans nom)"},
+    };
+    for (const Case& c : cases) {
+        QPushButton button(c.text);
+        button.setAccessibleName(c.accessibleName);
+        button.setObjectName(c.objectName);
+        EXPECT_EQ(buttonLabel(button), c.label);
+    }
+}
+
+TEST(ExpectOnScreen, ButtonsInNestedScrollAreasAreScrolledIntoReach) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The content is twice as large as the screen, with a button in its bottom-left corner.
+    auto* content = new QWidget;
+    content->setFixedSize(2 * area.width(), 2 * area.height());
+    auto* corner = new QPushButton(QStringLiteral("Coin"), content);
+    corner->setGeometry(0, content->height() - 30, 90, 30);
+    // In its bottom-right corner, a second scroll area has a button at the far end of its own
+    // content.
+    auto* inner = new QScrollArea(content);
+    inner->setGeometry(content->width() - 200, content->height() - 150, 200, 150);
+    auto* innerContent = new QWidget;
+    innerContent->setFixedSize(600, 500);
+    auto* far = new QPushButton(QStringLiteral("Fond"), innerContent);
+    far->setGeometry(510, 470, 90, 30);
+    inner->setWidget(innerContent);
+
+    QWidget window;
+    auto* outer = new QScrollArea;
+    outer->setWidget(content);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(outer);
+    window.setGeometry(area.x() + 40, area.y() + 40, 400, 300);
+    window.show();
+    QApplication::processEvents();
+    expectOnScreen(&window, "défilement");
+    // The bars have moved: the buttons were reached by scrolling, not passed over.
+    EXPECT_GT(inner->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(inner->verticalScrollBar()->value(), 0);
+    EXPECT_GT(outer->verticalScrollBar()->value(), 0);
+}
+
 using ScreenFit = WindowTest;
 
 TEST_F(ScreenFit, EveryWindowOpensInsideTheScreenAtEachSize) {
@@ -114,8 +193,9 @@
     QApplication::processEvents();
     auto* size = window->findChild<DisplaySize*>();
     ASSERT_NE(size, nullptr);
-    // Both display sizes are tried in turn, and every window is checked after each choice.
-    for (const int percent : {100, 0}) {
+    // Each display size offered is tried in turn, and every window is checked after each choice.
+    for (const int percent : kDisplaySizes) {
+        SCOPED_TRACE(testing::Message() << "display size " << percent);
         size->choose(percent);
         QApplication::processEvents();
         expectOnScreen(window.get(), "principale");
